A plot title that is not valid UTF-8, such as a Latin-1 file name, produces a PNG that is blank white, yet it is saved as a good picture. Such a title should still give the full plot, with unreadable characters replaced, and a drawing that fails should be reported as an error.

The title goes straight into `cairo_show_text`, which accepts only valid UTF-8. On any other bytes cairo puts the context `cr` into an error state with `CAIRO_STATUS_INVALID_STRING`, and every later drawing call on that context does nothing. The title is drawn before the strips and the time axis, so one bad byte costs the whole plot. Nothing notices, because `status` comes only from `cairo_surface_write_to_png`, and the surface itself is still healthy. The title is probably built from file names or other user text, where such bytes can occur.

I want cairo itself to decide whether the title is acceptable. A hand-written UTF-8 check would have to match cairo's rules on overlong forms and surrogates, and any title it accepted but cairo rejected would cost the whole plot again. Measuring the title with `cairo_text_extents` on a separate context gives the same verdict, and the error stays on that context. If the title is rejected, I replace every byte outside ASCII with `?`. This also loses correct accented letters in a title with a single bad byte, but the result is always valid and the rule is simple. Guessing the source encoding would be less predictable.

With the title "Caf\xe9", the present lines leave `cr` in error at the first text call, and a white image is written with a success status. The new lines draw "Caf?" and carry on with the rest of the plot. A correct UTF-8 "Café" passes the check and is drawn as it is now.

Other drawing errors can still occur, so I also read `cairo_status(cr)` before the context is destroyed and write the PNG only if it is a success. Otherwise that status takes the place of the PNG status, and the existing failure handling should then report it. A test should write a plot with an invalid title and check that pixels below the title are not all white. Checking only the image height is not enough, since a blank picture has the right height too.

@@ -225,7 +225,19 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_size(cr, 14.0);
     cairo_move_to(cr, 8, 20);
-    cairo_show_text(cr, title.c_str());
+    // Text that is not valid UTF-8 puts a cairo context into an error state, and it then ignores
+    // all further drawing. A separate context tries the title first, so cr stays usable. In a
+    // rejected title every byte outside ASCII becomes '?'.
+    std::string shownTitle = title;
+    cairo_t* probe = cairo_create(surface);
+    cairo_text_extents_t extents;
+    cairo_text_extents(probe, shownTitle.c_str(), &extents);
+    if (cairo_status(probe) == CAIRO_STATUS_INVALID_STRING) {
+        std::replace_if(shownTitle.begin(), shownTitle.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    }
+    cairo_destroy(probe);
+    cairo_show_text(cr, shownTitle.c_str());
 
     double top = kTitleHeight;
     char label[32];
@@ -275,11 +287,14 @@
         std::snprintf(text, sizeof(text), "%gs", s);
         cairo_show_text(cr, text);
     }
+    // Drawing errors stay in the context and do not reach the surface, so they are read here. An
+    // incomplete picture is not written.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
 
     // The process id keeps two runs aimed at the same path from sharing a temporary file.
     std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    cairo_status_t status = cairo_surface_write_to_png(surface, temporary.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, temporary.c_str());
     cairo_surface_destroy(surface);
     // The program draws one picture: give back the font caches cairo's text
     // left in cairo and fontconfig (the next drawing builds them again).
